Flyers that move with FlyAlongHeading or FlyWithVelocity have one fate when they touch terrain or a solid object: the record is destroyed. A kind that should pass through walls, or rebound from them, has to bypass these shared routines or distort its own box. Let callers choose through the existing mapSpace argument: adding 2 flies through terrain and solid objects, and adding 4 makes a contact turn the flyer back off the surface, alive and at unchanged speed. If both are added, flying through wins. Calls that pass plain 0 or 1 must behave as they do today, because replays depend on it.

FlyAlongHeading truncates and wraps the heading, turns it and the speed into velX and velY, and hands over to FlyWithVelocity. That function is a single call to MoveAndCollide with the record's boxHalfWidth as the radius and a fixed 1 as the destroy flag. Every flight through these two functions therefore ends at the first contact. The only thing a caller can choose is mapSpace, which says whether the move applies to the view position (0) or the map position (1).

The routine underneath is more flexible than this wrapper. MoveAndCollide skips the terrain test for a negative radius, takes the destroy flag as a parameter, and returns the surface angle of a contact or -1. FlyWithVelocity uses none of that and discards the result. A kind that wants to pass through walls would have to set a negative boxHalfWidth, but that field also describes its solid box. A kind that wants to rebound gets no surface angle to work with.

I put the choice into mapSpace as two extra bits, 2 for flying through and 4 for bouncing. The callers I know of pass 0 or 1, so the low bit keeps its meaning and no signature changes. An extra parameter or a second pair of functions would need new declarations in the header, and every caller that wanted the behaviour would then have a parallel set of names to pick from. A field in the Enemy record would be worse, since the choice belongs to a particular move and a kind may want it only in one phase.

The shared work goes into a local helper, MoveInFlight, which both public functions call and which returns the surface angle. Without the bounce bit it calls MoveAndCollide with destroy flag 1 and the masked low bit. For 0 and 1 the radius is still boxHalfWidth, so all four arguments equal today's and the replayed movement cannot drift. With the through bit the radius becomes -1 while boxHalfWidth itself stays untouched.

With the bounce bit the destroy flag is 0, which by its name and the routine's description probably leaves state alone; that is worth confirming in MoveAndCollide. I do not want to rely on where the record stands after such a contact, so the helper remembers the starting position in the space being moved, restores it, and brings the other system along with ViewFromMap or MapFromView. If MoveAndCollide has already taken the move back, this restore does no harm.

The velocity is then mirrored about the surface line, using the table entries at twice the surface angle. I prefer this to converting the velocity to an angle and back, because ComputeAngle returns whole units and gives 255 for straight down, so repeated bounces would bend the path. Mirroring the vector also keeps its length, so the speed survives. FlyAlongHeading needs one more step: it rebuilds the velocity from heading on each call, so the heading has to be reflected too, and ReflectAngle does exactly that for these surface angles.

Take a flyer with heading 128 and speed 4 that reaches a level floor, where the surface angle is 0. Its velocity is about 2.83 right and 2.83 down. Today, with mapSpace 1, the contact destroys it. With mapSpace 5 it goes back to where the frame began, its velocity becomes 2.83 right and 2.83 up, and its heading becomes 896, which produces the same velocity on the next call. With mapSpace 3 the floor is not tested, and the flyer simply moves on by its velocity.

A vertical wall checks the other axis through FlyWithVelocity. With velocity (3, 1) and surface angle 768, twice the angle wraps to 512, where the cosine is -1 and the sine is practically 0. The result is (-3, 1), so the flyer turns back horizontally and keeps falling at the same rate. FlyWithVelocity leaves heading alone, because its callers own the velocity.

Some limits remain. When both bits are set, the negative radius means there is no contact to report, so flying through wins without a special case. The surface angle does not say which side was touched, so a flyer that scrolling pushes into a wall from behind may be mirrored toward that wall and need another contact to get free. A bounce also drops the fraction of heading, although the movement already ignores that fraction. The header's description of mapSpace still covers only 0 and 1 and should be extended separately.

Tests should first pin that 0 and 1 still destroy on contact and give the same positions as before. For bounce they should check a floor and a wall, in view space and in map space: the record is alive, the position is the starting one, the other coordinate system agrees, and the speed is unchanged. FlyAlongHeading needs its reflected heading checked as well. One case with mapSpace 7 should cross a wall with velocity and heading intact.

@@ -3,7 +3,8 @@
  * routines with the arguments common kinds share. The functions keep no state of their own: they
  * work on the record they are given and on globals such as loadedEnemySet and enemyParts. Map and
  * view positions describe one place in two systems, so code that moves one brings the other along
- * with MapFromView or ViewFromMap.
+ * with MapFromView or ViewFromMap. The mapSpace argument of the two flight routines also carries
+ * the choice of what terrain does to the flyer; see the FLIGHT_ bits below.
  */
 #include "enemies/kinds_rules.h"
 
@@ -23,6 +24,14 @@
 
 constexpr double SHOT_VISIBILITY_MARGIN = 16.0;
 constexpr int16_t HIT_SOUND_OTHER_SET = 2;
+
+// Bits of the mapSpace argument of FlyAlongHeading and FlyWithVelocity. Plain 0 and 1 destroy the
+// record on a contact. FLIGHT_THROUGH_TERRAIN wins over FLIGHT_BOUNCE, as it leaves no contact.
+constexpr int FLIGHT_ON_MAP = 1;           // moves on the map, else with the view
+constexpr int FLIGHT_THROUGH_TERRAIN = 2;  // passes terrain and solid objects
+constexpr int FLIGHT_BOUNCE = 4;           // turns back off the touched surface
+// MoveAndCollide skips its terrain test for a negative radius.
+constexpr int16_t RADIUS_NO_TERRAIN_TEST = -1;
 
 }  // namespace
 
@@ -71,14 +80,53 @@
 
 bool IsOffViewBy(const Enemy& e, double margin) { return IsOffView(e.mapX, e.mapY, margin, -1.0); }
 
+namespace {
+
+// Mirrors the velocity about the line of the touched surface; its length stays.
+void BounceVelocity(Enemy& e, int surface) {
+  int twice = WrapAngleShort(2 * surface);
+  double velX = e.velX;
+  double velY = e.velY;
+  e.velX = cosTable[twice] * velX + sinTable[twice] * velY;
+  e.velY = sinTable[twice] * velX - cosTable[twice] * velY;
+}
+
+// One frame of flight by the velocity. Gives the surface angle of a contact, or -1.
+int MoveInFlight(Enemy& e, int mapSpace) {
+  int onMap = mapSpace & FLIGHT_ON_MAP;
+  int16_t radius = (mapSpace & FLIGHT_THROUGH_TERRAIN) != 0 ? RADIUS_NO_TERRAIN_TEST : e.boxHalfWidth;
+  if ((mapSpace & FLIGHT_BOUNCE) == 0) return MoveAndCollide(radius, 1, e, onMap);
+
+  double startX = onMap != 0 ? e.mapX : e.viewX;
+  double startY = onMap != 0 ? e.mapY : e.viewY;
+  int surface = MoveAndCollide(radius, 0, e, onMap);
+  if (surface < 0) return surface;
+  // The flyer leaves the surface from where it stood before the move.
+  if (onMap != 0) {
+    e.mapX = startX;
+    e.mapY = startY;
+    ViewFromMap(e);
+  } else {
+    e.viewX = startX;
+    e.viewY = startY;
+    MapFromView(e);
+  }
+  BounceVelocity(e, surface);
+  return surface;
+}
+
+}  // namespace
+
 void FlyAlongHeading(Enemy& e, int mapSpace) {
   int d = WrapAngleShort(TruncateToInt(e.heading));
   e.velX = cosTable[d] * e.speed;
   e.velY = sinTable[d] * e.speed;
-  FlyWithVelocity(e, mapSpace);
+  int surface = MoveInFlight(e, mapSpace);
+  // The next call rebuilds the velocity from the heading, so a bounce has to turn that as well.
+  if ((mapSpace & FLIGHT_BOUNCE) != 0 && surface >= 0) e.heading = ReflectAngle(int16_t(d), int16_t(surface));
 }
 
-void FlyWithVelocity(Enemy& e, int mapSpace) { MoveAndCollide(e.boxHalfWidth, 1, e, mapSpace); }
+void FlyWithVelocity(Enemy& e, int mapSpace) { MoveInFlight(e, mapSpace); }
 
 void MapFromView(Enemy& e) {
   e.mapX = ConvertX(CONVERT_VIEW_TO_MAP, e.viewX);
